The search page tests hardly look at the totals that come with the results. The finder's total is never compared with the schools listed beside it, and the total for a keyword such as 南京 is not read. A server that sent a wrong number there would still pass, although a client relies on it to know how much more there is to load. Both searches should have their total checked against the first page and against wider searches. The tests should also confirm that 苏州大学, expected to be absent from the 南京 results, is a school the server knows.

The `finder` helper reads `count` from the answer only when the caller passes a `total` pointer, and even then it just hands the number on. Nothing relates it to the length of `sch_list`, although the comment beside it already states the relation: the total is not limited by the page, while the names stop at 50. The keyword test has a similar gap. For 南京 it collects the names and ignores the total, and for the empty keyword it only requires the total to be above 20.

Two example answers show what slips through. Suppose the finder matches two schools but sends 50 as `count`. The present helper accepts that answer, whereas comparing the number of names with `qMin(count, 50)` sets 2 against 50 and fails. Suppose the 南京 search lists eight schools but sends 60, the size of an imagined whole sample. The present test never reads the 60, whereas the new comparison sets 8 against `qMin(60, 20)`, which is 20, and fails.

I put the comparison inside `finder` rather than in one extra test. The helper knows the page size it asks for, and this way every search made through it is checked, including those that pass no `total`. The count therefore has to be read unconditionally into a local, and the pointer is filled from that local, so callers get the same value as before. The comparison rests on the server honouring the requested page of 50, which the existing comment already takes for granted.

Keyword search deserves the same treatment, so I give the fixture a `search` helper shaped like `finder`. The test makes the same request twice with different keywords and would make it a third time for 苏州大学, so repeating the parsing and the page check inline would be clumsy. The helper also becomes the natural home for the remark that the rows lie at the top of the answer while the total is under `data`. One consequence is that the two `ASSERT_TRUE` checks on the answers become an `EXPECT_TRUE` in the helper, because a gtest ASSERT cannot be used in a function that returns a value. A bad answer still fails the test, but the later checks run as well.

The page comparison has a blind spot: once a page is full, any total at or above the page size passes. Comparing totals with each other covers part of that. The 南京 total must be below the total for the empty keyword, since 苏州大学 belongs to the second set and not to the first. If the server sent the size of the whole sample for both searches, the page could be full in both cases and only this strict comparison would notice.

That argument needs 苏州大学 to be in the sample. Today the test only expects it to be absent from the 南京 names, which would also hold if the server had no such school. Searching for it by its own name settles the question. I expect this to pass, because the tests already treat it as a known 211 school, but it depends on the sample data and should be confirmed by running the test.

The finder test has a similar relation to pin down. The ordinary schools of 江苏 and its 985 schools are separate groups, and a 211 school such as 苏州大学 is in neither of them. The total for the region alone must therefore be strictly greater than the sum of the two totals. I compare totals instead of looking for 苏州大学 among the region's names, because the names stop at 50 and the school could fall on a later page if the region were large.

I leave the meaning of a nonzero `start` alone. Both helpers send 0, and nothing here tells me whether the server reads that field as a row offset or as a page number, so a check on the second page would be a guess. The existing expectations about names, the full page of 20 and the total above 20 all stay in place.

@@ -35,14 +35,33 @@
         const ApiClient::Answer a = api->post("api/native_get_filter_sch", fields);
         EXPECT_TRUE(a.ok()) << a.json.value("msg").toString().toStdString();
         // The total is not limited by the page, while the names stop at 50.
+        const int count = a.data().value("count").toInt();
         if (total)
-            *total = a.data().value("count").toInt();
+            *total = count;
         QStringList names;
         for (const QJsonValue &v : a.data().value("sch_list").toArray())
             names << v.toObject().value("sch_name").toString();
+        EXPECT_EQ(names.size(), qMin(count, 50)) << "the total does not fit the page";
         // Sorted so that tests compare which schools came, not the order the server ranked them
         // in.
         names.sort();
+        return names;
+    }
+
+    // The names of the schools on the first page of a keyword search, and how many match in all.
+    QStringList search(const QByteArray &keyword, int *total = nullptr)
+    {
+        const ApiClient::Answer a = api->get("api/search_school", {{"keyword", keyword}, {"count", "20"}, {"start", "0"}});
+        EXPECT_TRUE(a.ok()) << a.json.value("msg").toString().toStdString();
+        const int count = a.data().value("count").toInt();
+        if (total)
+            *total = count;
+        QStringList names;
+        // Here the rows lie at the top of the answer, not inside its data object as the finder's
+        // do; the total is still under data.
+        for (const QJsonValue &v : a.json.value("list").toArray())
+            names << v.toObject().value("sch_name").toString();
+        EXPECT_EQ(names.size(), qMin(count, 20)) << "the total does not fit the page";
         return names;
     }
 
@@ -84,9 +103,17 @@
     EXPECT_EQ(anyValues, all) << "the any values narrow nothing";
     // The same region as above with the other level: a vocational college belongs here, a 211
     // school does not, although it is no 985 school either.
-    const QStringList ordinary = finder({{"region", QByteArray("江苏")}, {"sch_level", "normal"}});
+    int ordinaryTotal = 0;
+    const QStringList ordinary = finder({{"region", QByteArray("江苏")}, {"sch_level", "normal"}}, &ordinaryTotal);
     EXPECT_TRUE(ordinary.contains(QStringLiteral("无锡职业技术学院")));
     EXPECT_FALSE(ordinary.contains(QStringLiteral("苏州大学"))) << "a 211 school is not ordinary";
+    // The two levels share no school and leave out the 211 ones, so the region alone has more than
+    // both together. Totals are compared because the names stop at the page.
+    int topTotal = 0;
+    finder({{"region", QByteArray("江苏")}, {"sch_level", "985"}}, &topTotal);
+    int regionTotal = 0;
+    finder({{"region", QByteArray("江苏")}}, &regionTotal);
+    EXPECT_GT(regionTotal, topTotal + ordinaryTotal);
 }
 
 TEST_F(DevServerSearchTest, TheCatalogueIsATreeOfCategoriesSecondCategoriesAndMajors)
@@ -122,25 +149,22 @@
 
 TEST_F(DevServerSearchTest, KeywordsFindSchoolsByNameOrCityAndSuggestTexts)
 {
-    const ApiClient::Answer found = api->get("api/search_school", {{"keyword", QByteArray("南京")}, {"count", "20"}, {"start", "0"}});
-    ASSERT_TRUE(found.ok());
-    QStringList names;
-    // Here the rows lie at the top of the answer, not inside its data object as the finder's do;
-    // the total is still under data, as read further down.
-    for (const QJsonValue &v : found.json.value("list").toArray())
-        names << v.toObject().value("sch_name").toString();
+    int matching = 0;
+    const QStringList names = search(QByteArray("南京"), &matching);
     EXPECT_TRUE(names.contains(QStringLiteral("东南大学"))) << "found by its city";
     EXPECT_TRUE(names.contains(QStringLiteral("南京大学")));
     // Neither its name nor its city matches, so the keyword does filter.
     EXPECT_FALSE(names.contains(QStringLiteral("苏州大学")));
+    // Its own name finds it, so the sample does hold the school that is missing above.
+    EXPECT_TRUE(search(QByteArray("苏州大学")).contains(QStringLiteral("苏州大学")));
 
     // A search just opened sends no keyword yet: it gets the first page of every school.
-    const ApiClient::Answer opened = api->get("api/search_school", {{"keyword", QByteArray()}, {"count", "20"}, {"start", "0"}});
-    ASSERT_TRUE(opened.ok());
+    int all = 0;
     // A full page, with a total beyond it: the empty keyword is no condition, and paging still
     // applies.
-    EXPECT_EQ(opened.json.value("list").toArray().size(), 20);
-    EXPECT_GT(opened.json.value("data").toObject().value("count").toInt(), 20);
+    EXPECT_EQ(search(QByteArray(), &all).size(), 20);
+    EXPECT_GT(all, 20);
+    EXPECT_LT(matching, all) << "the total counts the matches, not the whole sample";
 
     const ApiClient::Answer advice = api->get("api/search_advise", {{"id", "relevant_search"}, {"keyword", QByteArray("南京")}});
     ASSERT_TRUE(advice.ok());
